When a sync deletes an event or adds a duplicate, `MatchLocal` gives no clue why. It returns only the final links and new records, not which matching stage paired an item, which hints led nowhere, or why a missing item was judged deleted or archived. We want a trace on standard error, off unless `KALVO_SYNC_TRACE` is set to a non-empty value, so such a sync can be explained afterwards. Unchanged items may appear as a count. The trace must not contain reminder texts, and the matching results must stay as they are.

`MatchLocal` decides what happens to a user's calendar, and it does so through a series of ever looser comparisons. Items are paired by `ExactKey`, then followed through the hints, then paired by `SteadyKey`, by `DateTimeTextKey`, and finally by `SteadyKey` on the records as last synced. All these stages write into the same `pair` vector, and nothing records which of them filled an entry. Once the function returns, a safe exact match and a guess by date, time and text look the same.

The fates have the same problem. `Fate::Deleted` can mean that the user's deletion was noted in a hint. It can also mean that there was no hint of the item's end and the event had not passed, or that the record is not an ordinary reminder. The sync code calls `MatchLocal` on real lists, and a wrong `Deleted` there probably ends in an event removed from the server. That is the case where someone most needs the reason, and today it has to be rebuilt by hand from the files.

Hints are the third silent place. When no unpaired item stands at `hint.before`, the loop simply continues. That is often harmless, for example when the item is already paired by its exact key, or when the record was created after the last sync. However, it is also what a broken chain of hints looks like, so the position and kind of such a hint are worth reporting.

I put the reporting into a small class, `MatchTrace`, in the anonymous namespace, and `MatchLocal` calls it after the stages and at each verdict. The alternative is to store the stage and the reason in `LocalLink`, but that changes a public structure for the sake of something no caller acts on. Tracing inside `PairBy` is no better, because `sync_plan.cpp` calls it too and it only knows a key function, not the stage it serves.

The trace has to be off by default. A desktop program that prints on every sync is a nuisance, and the tests call this function many times. The file has no logging facility of its own, so an environment variable read with `std::getenv` is the smallest switch that needs no setting and no new parameter. An unset or empty `KALVO_SYNC_TRACE` means off. In that state each method returns at once, `told_` stays empty, and the arguments are literals, positions and sizes, so no strings are built for nothing.

Privacy limits what may be printed. Reminder texts and birthdays are personal, and a trace is the sort of thing people paste into a message. I therefore name items and records by their position only, and hints by their position and kind. The first line also gives `now`, which the verdicts depend on and which helps to tell one run from another. Positions are enough to find the record in the list that was passed in.

To attribute a pair to a stage, `MatchTrace` remembers which items it has already reported. `Paired` goes through `pair`, takes the entries that are set but not yet in `told_`, and credits them to the stage that has just run. This works because it is called after each stage or group of stages, before the next one can fill anything. The loop that walks back through the chains gets one call after it finishes, since the useful fact is that the item was found short of its last hint, not how many steps back.

The first stage is treated differently. In an ordinary sync nearly everything pairs by its exact key, so a line for each such item would bury the few interesting ones. That stage prints only a count, while later stages print a line for each item they pair.

Take two items, A and B, where B was edited twice, to B1 and then to B2, and the second write failed. The list holds A and B1, and there are two edit hints. The present lines return record 0 for A and record 1 for B, and nothing tells that the last hint was wrong. With the trace on, the result is the same, and the output has the opening line, then `1 items paired by exact key`, then `item 1 is record 1 by exact key short of its last hint`. That last line points straight at a change that never reached the file.

The second example is an ordinary reminder that is missing from an empty list, with no hints. If `EventPassed` holds at `now`, the present lines give `Archived` and set `acknowledged` to `now`; otherwise they give `Deleted`. The new lines add `item 0 archived after 0 noted changes: no hint of its end, event passed` in the first case. In the second they add `item 0 deleted after 0 noted changes: no hint of its end, event ahead`. For a name day or birthday the reason is that it is not an ordinary reminder, because that alone rules out `Archived` there, whatever `passed` says.

The number of noted changes is `chains[i].size() - 1`, since every chain starts with the synced record itself. For an item that ends with a delete or archive hint, the number counts the moves before that final hint, and the reason says that its last hint says so. An item whose entry in `locals` is null is neither paired nor judged, so it gets no line of its own, although it is part of the item total in the first line.

I collect the lines in a string and write them to `std::clog` once, just before the return. If the sync runs on a worker thread, which is probable, this makes it less likely that other output lands in the middle of a trace. The cost is that a crash inside `MatchLocal` loses the trace, which I accept because the purpose is to explain decisions that were reached. Reading the environment on each call is cheap next to building the keys, and it is safe as long as no other thread changes the environment meanwhile.

None of the decisions change. The stages run in the same order with the same arguments, the fates come from the same conditions, and `newRecords` is filled by the same loop before the trace reads it. One thing still has to be checked: some Windows compilers warn about `std::getenv`, and if the build treats warnings as errors, it may need an exception for that.

A test should pin down that `MatchLocal` returns the same links with the variable set and unset. It should also redirect the buffer of `std::clog` and check three things: nothing is written when the variable is unset or empty, the two examples give the lines above, and a reminder's text never appears in the output. Setting an environment variable is not part of standard C++, so such a test needs a small platform-specific helper. The existing tests need no change, because they look only at the returned `LocalMatch`.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_map>
 
 #include "core/due.h"
@@ -30,6 +32,73 @@
 }
 
 constexpr std::int64_t kDay = 86400;
+
+// The word the hints file uses for the kind.
+const char* KindWord(storage::HintKind kind) {
+    switch (kind) {
+        case storage::HintKind::Edited: return "edit";
+        case storage::HintKind::Acknowledged: return "ack";
+        case storage::HintKind::Deleted: return "delete";
+        case storage::HintKind::Archived: return "archive";
+    }
+    return "unknown";
+}
+
+// How one MatchLocal came to its result, for whoever sets KALVO_SYNC_TRACE to a non-empty value; it goes
+// to standard error in one piece. Items, records and hints are named by their position (from 0), so that
+// nothing a reminder says ends up in a log.
+class MatchTrace {
+public:
+    MatchTrace(std::size_t items, std::size_t records, std::size_t hints, std::int64_t now) {
+        const char* wanted = std::getenv("KALVO_SYNC_TRACE");
+        on_ = wanted && *wanted != '\0';
+        if (!on_) return;
+        told_.resize(items, false);
+        Line("at " + std::to_string(now) + ": " + std::to_string(items) + " items, " + std::to_string(records) +
+             " records, " + std::to_string(hints) + " hints");
+    }
+
+    // Credits the items paired since the last call to `how`: a line for each, or only their count.
+    void Paired(const char* how, const std::vector<std::optional<std::size_t>>& pair, bool countOnly = false) {
+        if (!on_) return;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < pair.size(); ++i) {
+            if (!pair[i] || told_[i]) continue;
+            told_[i] = true;
+            ++count;
+            if (!countOnly)
+                Line("item " + std::to_string(i) + " is record " + std::to_string(*pair[i]) + " by " + how);
+        }
+        if (countOnly) Line(std::to_string(count) + " items paired by " + how);
+    }
+
+    // A hint that starts where no unpaired item stands.
+    void IdleHint(std::size_t n, storage::HintKind kind) {
+        if (on_) Line("hint " + std::to_string(n) + " (" + KindWord(kind) + ") moves no item");
+    }
+
+    // An item left without a record, after the `moves` changes its hints led it through.
+    void Gone(std::size_t i, Fate fate, std::size_t moves, const char* why) {
+        if (!on_) return;
+        Line("item " + std::to_string(i) + (fate == Fate::Archived ? " archived" : " deleted") + " after " +
+             std::to_string(moves) + " noted changes: " + why);
+    }
+
+    void Added(std::size_t j) {
+        if (on_) Line("record " + std::to_string(j) + " is new");
+    }
+
+    void Write() const {
+        if (on_) std::clog << text_ << std::flush;
+    }
+
+private:
+    void Line(const std::string& line) { text_ += "sync match: " + line + '\n'; }
+
+    bool on_ = false;
+    std::vector<bool> told_;  // the items whose pairing has been credited
+    std::string text_;
+};
 
 }  // namespace
 
@@ -104,7 +173,9 @@
         b[j] = &records[j];
     }
     std::vector<std::optional<std::size_t>> pair(locals.size());
+    MatchTrace trace(locals.size(), records.size(), hints.size(), now);
     PairBy(ExactKey, locals, pair, b, taken);
+    trace.Paired("exact key", pair, true);  // the unchanged ones, nearly all of a list
 
     // Each hint moves one unpaired item that stands where the hint starts, so a chain of them leads an
     // item through every change the program noted.
@@ -117,7 +188,10 @@
         if (!pair[i] && locals[i]) at[ExactKey(*locals[i])].push_back(i);
     for (const storage::SyncHint& hint : hints) {
         const auto it = at.find(ExactKey(hint.before));
-        if (it == at.end() || it->second.empty()) continue;
+        if (it == at.end() || it->second.empty()) {
+            trace.IdleHint(static_cast<std::size_t>(&hint - hints.data()), hint.kind);
+            continue;
+        }
         const std::size_t i = it->second.back();
         it->second.pop_back();
         if (hint.kind == storage::HintKind::Acknowledged || hint.kind == storage::HintKind::Archived)
@@ -133,6 +207,7 @@
         }
     }
     PairBy(ExactKey, current, pair, b, taken);
+    trace.Paired("exact key after its hints", pair);
     // A hint whose change never reached the file (its write failed, or a crash came first) leads nowhere:
     // the record stands where the chain last reached the file.
     std::size_t longest = 0;
@@ -145,9 +220,13 @@
         }
         PairBy(ExactKey, earlier, pair, b, taken);
     }
+    trace.Paired("exact key short of its last hint", pair);
     PairBy(SteadyKey, current, pair, b, taken);
+    trace.Paired("steady key", pair);
     PairBy(DateTimeTextKey, current, pair, b, taken);
+    trace.Paired("date, time and text", pair);
     PairBy(SteadyKey, locals, pair, b, taken);
+    trace.Paired("steady key as last synced", pair);
 
     for (std::size_t i = 0; i < locals.size(); ++i) {
         LocalLink& link = out.items[i];
@@ -156,6 +235,7 @@
         } else if (ends[i]) {
             link.fate = ends[i]->kind == storage::HintKind::Archived ? Fate::Archived : Fate::Deleted;
             if (link.fate == Fate::Archived) link.left = ends[i]->before;
+            trace.Gone(i, link.fate, chains[i].size() - 1, "its last hint says so");
         } else if (locals[i]) {
             // Gone without a word: a reminder whose event has passed went to the archive or was deleted
             // as past; either way its event stays on the server.
@@ -165,10 +245,16 @@
             link.fate = passed && IsOrdinary(last) ? Fate::Archived : Fate::Deleted;
             if (link.fate == Fate::Archived) link.left = last;
             if (link.fate == Fate::Archived && link.acknowledged == 0) link.acknowledged = now;
+            trace.Gone(i, link.fate, chains[i].size() - 1,
+                       !IsOrdinary(last) ? "no hint of its end, not an ordinary reminder"
+                       : passed          ? "no hint of its end, event passed"
+                                         : "no hint of its end, event ahead");
         }
     }
     for (std::size_t j = 0; j < records.size(); ++j)
         if (!taken[j]) out.newRecords.push_back(j);
+    for (const std::size_t j : out.newRecords) trace.Added(j);
+    trace.Write();
     return out;
 }
 
